While a thread has the monitor lines indexed by stock, monitor conditions are answered from the lines as they stood when the indexing began. If a line is then appended, its stock answers as though the line did not exist. If the last line is dropped, its stock still answers from the dead record. If another table is set, old positions are applied to the new records. Answers given between the begin and end calls should match those of an unindexed walk over the current table and its live lines in these cases, so that groups are extracted correctly.

There are two ways to answer a monitor condition. Without an index, the code walks the table that is set now and stops at its present count. With an index, it uses a list of keys that was built once, in BeginMonitorLinesByStock, from the table and the count of that moment. Both should give the same answer, and today they are sure to do so only while the table that is set and its live count stay the same.

The cause is that the index does not remember what it was built from. t_linesIndexed is a plain bool: it says that an index exists, but not for which table or for how many live records. MonitorConditionHolds fetches s_monitorLines afresh on each call, checks that it is not null, and then applies the positions in t_linesByStock to whatever block that pointer now names.

Take a table with a count of 2, holding a line of "7203" and a line of "6758". After BeginMonitorLinesByStock the index holds two keys. Now a watch line that is in range is appended for "9984", and the count becomes 3. A kCompareLineExists condition on kOperandAnyMonitorLine for "9984" finds no key, so MonitorConditionHolds returns false. The unindexed walk reaches record 2 and returns true. With the new lines, the live count of 3 differs from the recorded 2, the index is rebuilt with three keys, and the answer is true.

The opposite case fails too. Suppose the index is built with those three lines and the count then falls back to 2. The key for record 2 is still in the list, and the record's bytes remain in the fixed block, so "9984" still answers true from a line that is no longer live. The unindexed walk stops before record 2 and returns false. After the change, the count mismatch causes a rebuild with two keys, and the indexed answer is false as well.

Setting another table is the worst case, because every position may be wrong. If the index is built while the table is null, it is empty, and a table set afterwards answers nothing for any stock. If one table replaces another, a key made for "7203" may lead to a record of some other stock, since the indexed loop does not compare the code of the record it reads. The rebuild must therefore respond to the setting of the table as well as to its count.

These cases are not excluded by the rule that callers already follow. That rule says the lines must neither move nor change their stock until the end, while their flags may change. Appending a line moves no other line, and neither does dropping the last one. A line that is being drawn is held in the record just past the count, so finishing it only raises the count. I keep the rule as it is, because an exchange of stocks inside an unchanged count would still need the caller's care.

I considered comparing only the table pointer. That misses a table that is freed and followed by another one allocated at the same address, which is plausible because the chart code sets the table and later sets it back to null. A counter raised by each SetMonitorLineTable call covers that case, and it also treats setting the same pointer again as a reason to look afresh. An unnecessary rebuild costs a little time, whereas a missed one gives wrong answers.

Another option is to keep the old index and walk just the records past the indexed count. That handles appended lines, but a lowered count would need a second check and a replaced table a third. Falling back to the full walk on any mismatch would be correct too, but it would lose the benefit of the index for the rest of a long run over many stocks. Rebuilding once per change is one rule for all the cases, and lookups stay fast afterwards.

The build moves out of BeginMonitorLinesByStock into IndexLinesByStock, so that the begin call and RefreshLineIndex share it. It must also reset t_lastLines, because the kept range consists of positions in the previous key list; without the reset, a repeated question about the same stock would reuse a stale range. The recorded setting and count are stored last, so if an allocation throws during a refresh, the old values still mismatch and the next question tries again.

The refresh belongs at the two places that read the index: before FindLinesOfStock in MonitorConditionHolds, and before the walk in FindMonitorAnswers. In the latter, one check at entry is enough for the whole array of codes, as nothing on that thread changes the table during the call. Both places come after the null check, so a null table still answers nothing. When nothing has changed, the extra cost is a comparison of the counter and one of the clamped count. I also put the clamping into LiveLineCount, so that the indexed and unindexed paths share one definition of a live line.

Threads need a word. The index state is thread_local, so each thread notices a change by itself and rebuilds its own keys. The new counter is an ordinary static variable, just as s_monitorLines is, and it brings no synchronisation. Whether the table can be set while another thread is answering still has to be checked; that question exists today, and this change neither solves it nor depends on it.

Tests should call BeginMonitorLinesByStock, change the table, and compare the indexed answers with those given after EndMonitorLinesByStock. The cases worth pinning down are an appended line, a lowered count, a replaced table, and a table set only after indexing began with null. Each should go through both MonitorConditionHolds and FindMonitorAnswers. For MonitorConditionHolds, one test should ask about the same stock before and after the change, because that is what exposes a stale t_lastLines. A change of the hit flag alone should also keep showing up without a rebuild, since the records themselves are read at each answer.

@@ -10,6 +10,15 @@
 namespace {
 
 const TrendLineTable* s_monitorLines = nullptr;
+// How often the table was set: a new table may lie at the address of the
+// last one, so the pointer alone does not tell them apart.
+uint32_t s_tableSettings = 0;
+
+// The records of the table that are live now; none without a table.
+int LiveLineCount(const TrendLineTable* lines)
+{
+    return lines ? std::clamp(lines->count, 0, kMaxTrendLines) : 0;
+}
 
 // The alert kind a monitor code asks for; 0 = any.
 int32_t AlertKindOf(int code)
@@ -35,8 +44,11 @@
 // The monitor lines by stock, while the thread tests many stocks in a row:
 // code and index of the table's lines (code above index in one number),
 // ordered by code, then by index. The lines of the stock asked for last
-// are kept, since its groups ask one after another.
+// are kept, since its groups ask one after another. The index holds for the
+// setting of the table and the live count it was made from.
 thread_local bool t_linesIndexed = false;
+thread_local uint32_t t_indexedSetting = 0;
+thread_local int t_indexedCount = 0;
 thread_local std::vector<uint64_t> t_linesByStock;
 struct LinesOfStock {
     bool known;
@@ -82,6 +94,28 @@
     return t_lastLines;
 }
 
+// Indexes the live lines of the table by stock. The lines of the stock asked
+// for last are forgotten: they are positions in the previous index. What the
+// index was made from is noted last, when it is complete.
+void IndexLinesByStock(const TrendLineTable* lines)
+{
+    const int count = LiveLineCount(lines);
+    t_lastLines = {};
+    t_linesByStock.clear();
+    for (int32_t i = 0; i < count; ++i) t_linesByStock.push_back(LineKey(lines->records[i].code, i));
+    SortByCodeKeepingIndexOrder(&t_linesByStock);
+    t_indexedSetting = s_tableSettings;
+    t_indexedCount = count;
+}
+
+// Makes the index anew when the table was set, or lines were appended or
+// dropped, since it was made.
+void RefreshLineIndex(const TrendLineTable* lines)
+{
+    if (t_indexedSetting == s_tableSettings && t_indexedCount == LiveLineCount(lines)) return;
+    IndexLinesByStock(lines);
+}
+
 // The bit of a monitor question: its alert kind (0 = any) and comparison.
 int MonitorAnswerBit(int32_t kind, int comparison) { return kind * 3 + (comparison - kCompareLineExists); }
 
@@ -111,28 +145,28 @@
     const TrendLineTable* lines = s_monitorLines;
     if (!lines) return false;
     if (t_linesIndexed) {
+        RefreshLineIndex(lines);
         const LinesOfStock found = FindLinesOfStock(code);
         for (size_t at = found.first; at < found.end; ++at)
             if (MonitorAnswered(AnswersOfLine(lines->records[static_cast<uint32_t>(t_linesByStock[at])]), condition))
                 return true;
         return false;
     }
-    const int count = std::clamp(lines->count, 0, kMaxTrendLines);
+    const int count = LiveLineCount(lines);
     for (int i = 0; i < count; ++i)
         if (lines->records[i].code == code && MonitorAnswered(AnswersOfLine(lines->records[i]), condition)) return true;
     return false;
 }
 
-void SetMonitorLineTable(const TrendLineTable* table) { s_monitorLines = table; }
+void SetMonitorLineTable(const TrendLineTable* table)
+{
+    s_monitorLines = table;
+    ++s_tableSettings;
+}
 
 void BeginMonitorLinesByStock()
 {
-    t_linesByStock.clear();
-    const TrendLineTable* lines = s_monitorLines;
-    const int count = lines ? std::clamp(lines->count, 0, kMaxTrendLines) : 0;
-    for (int32_t i = 0; i < count; ++i) t_linesByStock.push_back(LineKey(lines->records[i].code, i));
-    SortByCodeKeepingIndexOrder(&t_linesByStock);
-    t_lastLines = {};
+    IndexLinesByStock(s_monitorLines);
     t_linesIndexed = true;
 }
 
@@ -142,7 +176,7 @@
 MonitorAnswers MonitorAnswersByScan(const TrendLineTable* lines, PackedStockCode code)
 {
     MonitorAnswers answers = 0;
-    const int count = std::clamp(lines->count, 0, kMaxTrendLines);
+    const int count = LiveLineCount(lines);
     for (int i = 0; i < count; ++i)
         if (lines->records[i].code == code) answers |= AnswersOfLine(lines->records[i]);
     return answers;
@@ -161,6 +195,7 @@
         for (int k = 0; k < count; ++k) out[k] = MonitorAnswersByScan(lines, codes[k]);
         return;
     }
+    RefreshLineIndex(lines);
     // The lines lie in the table in no order: each is asked for some lines
     // ahead of its reading. What the answers read of a line, from its alert
     // kind to its hit, may straddle two cache lines.
